The code that opens, reads and repairs the record file spells out the same failure handling at seven steps: test the call, then build a DownloadError from a FileCause text, the path and the file's error string. The repetition buries the steps themselves, and a copy can easily drift from the others. append_line() also writes its open mode out twice, although the two versions differ in a single flag. Please state this failure handling once and the shared open flags once, so that the functions read as a sequence of steps. Error texts, the order of operations and results must stay exactly as they are.

Seven steps in find_id() and append_line() fail in the same way. They are the creating open, the reading open, readLine(), the reopening for repair, the resize, the open for appending, and the seek with getChar(). Each one tests for failure and then throws DownloadError with cannot_create, cannot_read or cannot_write, always given path_ and file.errorString(). Only the condition and the FileCause function vary, so the remainder is pure repetition.

The three FileCause functions have the same signature: two const QString references in, a QString out. A plain function pointer can therefore carry the varying part, and I need neither a template nor std::function. I give that pointer type the name Cause and write one small function, throw_unless(), that takes the outcome of a step, the cause, the path and the file. It belongs in the anonymous namespace next to line_end(), because a new member would have to be declared in the class, and nothing outside this code needs it.

The file goes in by reference, not its error string, and that choice matters. C++ does not fix the order in which function arguments are evaluated, so a call that passed both file.open(...) and file.errorString() could read the string before the open has run and report a stale text. With the reference, all arguments are complete before the body starts, and errorString() is read there, only after a failure. That is the same moment at which the present throw statements read it.

I considered a function that only throws and leaves each if in place. It would shorten the throw statements, but every step would still take two lines and an inverted condition, so the sequence would be no easier to follow. I also considered one function that opens the file and then runs refuse_opened_link(). That check is a member and follows only some of the opens, and such a function would do nothing for the resize or the reads. I leave the refuse_opened_link() calls where they are, directly after the opens they belong to.

Two conditions need care because they are turned around. The read check now throws when line.isEmpty() holds and file.error() differs from NoError, so the success condition is a line that is not empty, or an error equal to NoError. For a line holding just "\n", both forms go on. For an empty line with ReadError set, the present condition is true and throws, while the new one evaluates to false || false and throws too. The seek and getChar() pair becomes a conjunction, which still skips getChar() when the seek fails, and last is still filled before the comparison with '\n'.

As an example, take a path of ydown.txt whose ReadOnly open fails with the reason "Permission denied". Today the if is entered and the exception carries cannot_read("ydown.txt", "Permission denied"). Afterwards open() yields false, throw_unless() calls the same FileCause function with the same two strings, and the DownloadError has the same cause. When the open succeeds, done is true and no text is built, just as now.

The open mode in append_line() has a similar problem. Both branches name ReadWrite and Unbuffered, and only Append or NewOnly depends on whether the file exists. I combine the two common flags once and choose the third in parentheses. An existing file still gets ReadWrite, Append and Unbuffered, and a missing one ReadWrite, NewOnly and Unbuffered. The variable existed then has no purpose of its own in that expression, so the existence check moves into it and still runs before the open. I also add a short comment on why NewOnly is used there, since the flag now stands alone.

Callers should notice nothing. The tests already wrap an append_line() call in failure_of(), which probably captures the error for comparison, so that path has some cover. A useful test would make the open fail once for reading and once for appending, and pin the cause() text of each, because passing the wrong FileCause function is the likeliest slip here. Appending to a missing file and then to the same file again would pin both open modes.

@@ -26,6 +26,17 @@
     return QByteArrayLiteral("\n");
 #endif
 }
+
+// A FileCause text that takes the path and the system's reason.
+using Cause = QString (*)(const QString &path, const QString &reason);
+
+// Throws the cause when a step on the file has failed. Takes the file and not its error text,
+// because an argument could be evaluated before the step has run.
+void throw_unless(bool done, Cause cause, const QString &path, const QFile &file)
+{
+    if (!done)
+        throw DownloadError(cause(path, file.errorString()));
+}
 } // namespace
 
 RecordFile::RecordFile(const QString &path) : path_(path) {}
@@ -52,12 +63,10 @@
     QFile file(path_);
     if (!QFileInfo::exists(path_)) {
         // NewOnly makes the open fail, not truncate, if a file has appeared since the check.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw DownloadError(FileCause::cannot_create(path_, file.errorString()));
+        throw_unless(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), FileCause::cannot_create, path_, file);
         return {};
     }
-    if (!file.open(QIODevice::ReadOnly))
-        throw DownloadError(FileCause::cannot_read(path_, file.errorString()));
+    throw_unless(file.open(QIODevice::ReadOnly), FileCause::cannot_read, path_, file);
     refuse_opened_link(file);
 
     // Line by line, so a long record never sits in memory whole; every line is still
@@ -72,8 +81,7 @@
         ++number;
         // A blank line still holds its '\n', so an empty result with an error set is a failed
         // read.
-        if (line.isEmpty() && file.error() != QFileDevice::NoError)
-            throw DownloadError(FileCause::cannot_read(path_, file.errorString()));
+        throw_unless(!line.isEmpty() || file.error() == QFileDevice::NoError, FileCause::cannot_read, path_, file);
         const bool ended = line.endsWith('\n');
         if (ended)
             line.chop(1);
@@ -90,12 +98,10 @@
             // check is repeated. If the torn line starts at 100 in a file of 130 bytes, cut_bytes
             // is 30. A match found in an earlier line still stands.
             file.close();
-            if (!file.open(QIODevice::ReadWrite))
-                throw DownloadError(FileCause::cannot_write(path_, file.errorString()));
+            throw_unless(file.open(QIODevice::ReadWrite), FileCause::cannot_write, path_, file);
             refuse_opened_link(file);
             lookup.cut_bytes = file.size() - start;
-            if (!file.resize(start))
-                throw DownloadError(FileCause::cannot_write(path_, file.errorString()));
+            throw_unless(file.resize(start), FileCause::cannot_write, path_, file);
             FileSafety::sync(file);
             break;
         }
@@ -109,21 +115,18 @@
 {
     refuse_link();
     QFile file(path_);
-    const bool existed = QFileInfo::exists(path_);
     // Unbuffered, so a write error shows up in write_all() below, while the old size can still be
-    // restored.
-    const QIODevice::OpenMode mode = existed ? QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered
-                                             : QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered;
-    if (!file.open(mode))
-        throw DownloadError(FileCause::cannot_write(path_, file.errorString()));
+    // restored. NewOnly makes the open fail if a file has appeared since the check.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered
+                                     | (QFileInfo::exists(path_) ? QIODevice::Append : QIODevice::NewOnly);
+    throw_unless(file.open(mode), FileCause::cannot_write, path_, file);
     refuse_opened_link(file);
 
     const qint64 before = file.size();
     QByteArray bytes;
     if (before > 0) {
         char last = '\n';
-        if (!file.seek(before - 1) || !file.getChar(&last))
-            throw DownloadError(FileCause::cannot_read(path_, file.errorString()));
+        throw_unless(file.seek(before - 1) && file.getChar(&last), FileCause::cannot_read, path_, file);
         // find_id() leaves a last line that decodes but has no end; without this the new text
         // would run on in it.
         if (last != '\n')
